The collector tests can count how often dispose runs, but not which object a call received or whether that object's variables could still be read at that moment. A sweep that disposed one object twice and skipped another, or that cleared variables too early, could still produce the right count. The tests should be able to have dispose read a named real variable of the dying object and check the values per object. They should cover two objects dying in one collection beside a live one, and an object that dispose saved once and that dies later with a changed value.

DisposeBehaviour is the shared record between a test and DisposeFunction. Today it holds one counter and two flags that say what to store in the global object. DisposeFunction casts its self parameter back to an object and raises the counter, and it uses the object only when storeSelfInGlobal is set. Otherwise the identity of the dying object is lost as soon as the call returns.

That leaves a real gap in what a count can prove. Suppose two objects die in one collection and the sweep calls dispose twice for the first and not at all for the second. The counter reads 2, exactly as it does when each object gets its own call. The count also says nothing about the state of the object during the call, although reading its own variables is the obvious thing for a script's dispose function to do.

I want the record to take a variable name and to keep what each call reads, together with the object it came from. The name is null by default, so a test that does not ask for a reading gets the present behaviour of DisposeFunction. SetUp should already clear the new fields, because it probably assigns a fresh DisposeBehaviour before every test, as the comment on the struct says. I still keep the counter, since the existing checks use it and it also counts calls that read nothing.

The reading belongs right after the counter is raised and before the two store flags are looked at. At that point nothing in DisposeFunction has touched the global object or allocated anything, so the value is the one the object died with. FindVar returns null for a name that is not registered, and a slot can hold something other than a real number. I therefore record only values of kind VALUE_REAL. A variable that has already been cleared then leaves no reading, and a test that expects one fails on the comparison instead of crashing inside the sweep.

For the checks I want a lookup by object that returns the values in call order. One comparison then pins two things: the length of the list shows how many calls read from the object, and its contents show what they read. The alternative is to compare the whole sequence of calls, but that would tie the test to the order in which the sweep meets the objects, which is not the point here. Each reading keeps the object only as an address to compare, because the object may have been freed by the time the test looks.

Take objects with hp 5 and hp 7 that die together. Under the present lines, the only figure a test gets from the record is calls equal to 2. With the new record, ReadFrom gives a list with just 5 for the first object and a list with just 7 for the second. In the faulty sweep described above, the first list would hold 5 twice and the second would be empty, so both comparisons would fail while the count still passed.

The new case also puts a third object with the same hook and hp 9 under the global object. It must stay registered, and its list must be empty after the first collection. This separates "dispose ran for the dying objects" from "dispose ran for whatever has the hook". The test then overwrites the global's reference with a number and collects again, which must bring the count to 3 and give a list with just 9 for that object.

That second collection has another purpose. If the hooked object stayed in the object table at the end of the test, a later test's collection could find it unreachable and call DisposeFunction for it. That test would then see one call too many in its own count. Letting the object die inside its own test avoids such a dependency between tests, and I want a comment to say so.

The test in which dispose stores its own object is the other natural place for a reading. There the same object goes through dispose twice, and at the end the test checks only that the count is 2 and that the object is freed. I set hp to 3 just before the last reference is dropped and expect the list 5, 3. This shows that both calls were for that object, and that the second call saw the current value and not something left over from the first.

The setup for these tests is repeated. Both existing tests that store something from dispose create a CScriptRef, point m_nativeEntry at DisposeFunction, put the function under dispose_fn in the global object and set g_DisposeProperty. A third copy would be one too many, so I move these steps into a fixture helper. The reason for holding the function in the global object moves into the helper's comment. A second small helper allocates an object and attaches the DisposeProperty hook.

The test about objects made during a sweep depends on table positions, so the order of allocation matters there. The helper creates the function first and the dying object comes after it, followed by the gap and the object behind it, which is the present order. I also leave hp out of the helper that creates hooked objects, so this test's dying object carries no variable that it does not have now.

All expected values rest on the documented behaviour of ZVObjectBase::Free: a plain object runs its dispose function and then goes back to the free list, unless dispose made it referenced again. I deliberately do not check what dispose reads through a reference to another dying object. That result would depend on which of the two the sweep reaches first, and I see no promise about it that a test should fix in place.

@@ -32,12 +32,30 @@
     for (ZVObjectBase* o : g_extraRoots) visit(o, context);
 }
 
-// Tells DisposeFunction what to store in the global object and counts its calls. SetUp resets it,
-// so no flag carries over between tests.
+// Tells DisposeFunction what to read from the dying object and what to store in the global object,
+// counts its calls and keeps what they read. SetUp resets it, so nothing carries over between tests.
 struct DisposeBehaviour {
+    // The object is only an address to compare, since it may have been freed after the call.
+    struct Reading {
+        ZVObjectBase* object;
+        double value;
+    };
+
     int calls = 0;
     bool storeSelfInGlobal = false;
     bool storeNewObjectInGlobal = false;
+    // The real variable that each call reads from its dying object; null reads nothing.
+    const char* readVariable = nullptr;
+    std::vector<Reading> readings;
+
+    // The values that the calls for one object read, in call order.
+    std::vector<double> ReadFrom(const ZVObjectBase* object) const
+    {
+        std::vector<double> values;
+        for (const Reading& r : readings)
+            if (r.object == object) values.push_back(r.value);
+        return values;
+    }
 };
 DisposeBehaviour g_dispose;
 
@@ -47,6 +65,11 @@
 {
     ZVObjectBase* self = reinterpret_cast<ZVObjectBase*>(selfInstance);
     ++g_dispose.calls;
+    if (g_dispose.readVariable != nullptr) {
+        // A variable that is already gone leaves no reading, which the tests' comparisons notice.
+        const RValue* value = self->FindVar(g_dispose.readVariable);
+        if (value != nullptr && RValue_Kind(value) == VALUE_REAL) g_dispose.readings.push_back({self, value->val});
+    }
     if (g_dispose.storeSelfInGlobal) g_pGlobal->AddObject("saved", self, 0);
     if (g_dispose.storeNewObjectInGlobal) {
         // The first new object takes the dying object's entry; the second the
@@ -78,6 +101,21 @@
         Variable_InitNameTables(0, 0);
     }
     static ZVObjectBase* New() { return ZVObjectBase::Allocate(0, VALUE_UNSET, false); }
+    // Makes DisposeFunction the answer of the DisposeProperty hook. The global object must hold the
+    // function, or the collection would free it along with the dying objects.
+    static void InstallDisposeFunction()
+    {
+        auto* function = new CScriptRef();
+        function->m_nativeEntry = reinterpret_cast<void*>(DisposeFunction);
+        g_pGlobal->AddObject("dispose_fn", function, 0);
+        g_DisposeProperty = ObjectValueOf(function);
+    }
+    static ZVObjectBase* NewWithDispose()
+    {
+        ZVObjectBase* o = New();
+        o->m_getOwnProperty = DisposeProperty;
+        return o;
+    }
     // The slot is tested first, since a freed object has slot -1 and must not index the table. The
     // entry must also point back to the same object.
     static bool Registered(ZVObjectBase* o)
@@ -220,15 +258,10 @@
 
 TEST_F(Collector, ADisposeThatStoresItsObjectKeepsItUntilItIsUnreachableAgain)
 {
-    auto* function = new CScriptRef();
-    function->m_nativeEntry = reinterpret_cast<void*>(DisposeFunction);
-    // The global object must hold the function, or the collection would free it along with the
-    // dying object.
-    g_pGlobal->AddObject("dispose_fn", function, 0);
-    g_DisposeProperty = ObjectValueOf(function);
-    ZVObjectBase* dying = New();
-    dying->m_getOwnProperty = DisposeProperty;
+    InstallDisposeFunction();
+    ZVObjectBase* dying = NewWithDispose();
     dying->AddReal("hp", 5);
+    g_dispose.readVariable = "hp";
     g_dispose.storeSelfInGlobal = true;
 
     GC_Collect();
@@ -247,10 +280,44 @@
     // Turned off before the reference is dropped; otherwise the next dispose would store the
     // object again and it would survive once more.
     g_dispose.storeSelfInGlobal = false;
+    dying->AddReal("hp", 3);
     g_pGlobal->AddReal("saved", 0);
     GC_Collect();
     EXPECT_EQ(g_dispose.calls, 2);
+    EXPECT_EQ(g_dispose.ReadFrom(dying), (std::vector<double>{5, 3})) << "each dispose sees the current value";
     EXPECT_TRUE(Freed(dying));
+}
+
+// The count alone could not tell two calls for one object from one call for each, so the values
+// read are compared per object. The order of the calls is left open.
+TEST_F(Collector, EachDyingObjectIsDisposedOnceWithItsVariablesStillSet)
+{
+    InstallDisposeFunction();
+    ZVObjectBase* first = NewWithDispose();
+    first->AddReal("hp", 5);
+    ZVObjectBase* second = NewWithDispose();
+    second->AddReal("hp", 7);
+    ZVObjectBase* live = NewWithDispose();
+    live->AddReal("hp", 9);
+    g_pGlobal->AddObject("live", live, 0);
+    g_dispose.readVariable = "hp";
+
+    GC_Collect();
+    EXPECT_EQ(g_dispose.calls, 2);
+    EXPECT_EQ(g_dispose.ReadFrom(first), (std::vector<double>{5}));
+    EXPECT_EQ(g_dispose.ReadFrom(second), (std::vector<double>{7}));
+    EXPECT_TRUE(g_dispose.ReadFrom(live).empty());
+    EXPECT_TRUE(Freed(first));
+    EXPECT_TRUE(Freed(second));
+    EXPECT_TRUE(Registered(live));
+
+    // The last hooked object must die here too; left in the table, it could be disposed by a later
+    // test's collection and raise that test's count.
+    g_pGlobal->AddReal("live", 0);
+    GC_Collect();
+    EXPECT_EQ(g_dispose.calls, 3);
+    EXPECT_EQ(g_dispose.ReadFrom(live), (std::vector<double>{9}));
+    EXPECT_TRUE(Freed(live));
 }
 
 // The objects that dispose creates did not exist when marking ran, yet the sweep has still to pass
@@ -258,13 +325,9 @@
 // refers to them.
 TEST_F(Collector, AnObjectMadeByDisposeDuringASweepIsNotFreedByIt)
 {
-    auto* function = new CScriptRef();
-    function->m_nativeEntry = reinterpret_cast<void*>(DisposeFunction);
-    g_pGlobal->AddObject("dispose_fn", function, 0);
-    g_DisposeProperty = ObjectValueOf(function);
+    InstallDisposeFunction();
     // A free entry behind the dying object, which the sweep reaches later.
-    ZVObjectBase* dying = New();
-    dying->m_getOwnProperty = DisposeProperty;
+    NewWithDispose();
     ZVObjectBase* gap = New();
     ZVObjectBase* after = New();
     g_pGlobal->AddObject("after", after, 0);
